When no bitmap or image request event is set, a picture whose name is a data URL (`data:`, an optional media type and `;base64`, a comma, then the content) is looked up as a file in the page's folder. It therefore never shows, even though the page already carries the picture. Please show such pictures, in base64 and percent-encoded form, including GIFs that animate. Two data URLs that differ only in letter case must stay two different pictures in the cache. Hosts that set a request event keep receiving these names as today, and names without a comma still mean files.

`FetchImage` decides what a picture name means in one place. If `RequestsImages()` is true, the name itself is the source; otherwise the source is `ImageFileName(name)`. The source then goes through `ImageCacheKey`, and if the cache has no entry and no request event is set, `LoadImageFile(source, transp, m)` has to produce the picture. Nothing on that path considers that the name may already hold the content. A data URL is therefore expanded like a relative file name, the load finds no such file, and `FetchImage` returns `nullptr`.

Take the name `data:image/gif;base64,R0lGODlh...`. Under the present lines it is passed to `ImageFileName`, and the result is handed to `LoadImageFile` as if it were a path. Under the new lines the name is recognised before any expansion, the text after the comma is decoded to bytes that start with `GIF89a`, and those bytes go to `ImageFromBytes`. That function already serves the bytes of an image request. It keeps an animated GIF animated, turns a still one into a bitmap with its mask, and gives everything else to `LoadImageBytes`. All the new code needs to do is produce the bytes, so I add no second decoding path.

The cache key needs more care than the decoding. `ImageCacheKey` upper-cases the name, which is harmless for most file names but wrong for base64, where case carries information. `QUJD` decodes to the bytes `ABC`, while `qujd` decodes to the bytes AA E8 DD, yet both give the same upper-case key. With very small pictures, such as one-pixel colour swatches, two URLs on a page could differ in just that way, and the second would silently show the first one's picture. I therefore build the key for these names from a SHA-256 digest of the exact text, written as upper-case hex to match how the cache is keyed. This also keeps the key short, which helps because `usedImages_` stores a key for every fetch that returns a picture.

I considered changing `ImageCacheKey` itself, so that every user of it would get the digest. It is a public function, though, and a host that answers `Wait` probably has its picture stored later under a key derived from the name. A changed key could make that later lookup miss. Choosing the key inside `FetchImage`, and only when no request event is set, leaves that arrangement alone.

The same caution decides the scope. Handling data URLs ahead of the request events would be simple, but a host may already answer them in its own handler, and it would suddenly stop being asked. So the new test begins with `!RequestsImages()`, and the `BitmapRequest` and `ImageRequest` branches stay as they are. One visible consequence is that `ImageFileName`, and with it any expansion the viewer supplies, is no longer consulted for a data URL when no event is set. I think that is right, because there is no file to find.

Recognition requires both the `data:` prefix, in any letter case and after leading blanks, and a comma. A file that happens to be called `data:x.png` has no comma and is still read as a file. The part before the comma counts as base64 only when it ends in `;base64`. I undo percent escapes before base64 decoding, because a `+` may be written as `%2B`. Qt's `fromBase64` skips characters outside its alphabet by default, so line breaks inside a long attribute do no harm. The media type is ignored, since `ImageFromBytes` judges by content.

Malformed content should behave like an unreadable file. If nothing follows the comma, the decoded string is empty and I skip `ImageFromBytes`, as the request branch does for empty stream data. If the bytes are not a picture, `ImageFromBytes` catches the exception and returns `nullptr`. Either way `FetchImage` returns `nullptr` and nothing enters the cache.

Tests should pin a base64 picture and a percent-encoded one fetched without any file, and a second fetch of the same name that sets `fromCache`. Another should fetch two valid pictures whose URLs differ only in case and expect two cache entries with different content. With an `ImageRequest` set, a data URL should still reach the handler unchanged. An empty body should return `nullptr`.

@@ -6,6 +6,8 @@
 #include "html/view/form_controls.h"
 #include "html/view/hit_cache.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -366,8 +368,34 @@
 
 namespace {
 
-// A picture from the bytes an image request gave: a GIF that animates stays
-// one, any other becomes a still bitmap.
+// Whether a picture name holds the picture itself (a data URL): "data:", a
+// media type, perhaps ";base64", a comma and the content. Without a comma
+// it is a file name like any other.
+bool IsDataName(const std::string& name) {
+  return StartsWithNoCase(TrimCtl(name), "data:") && name.find(',') != std::string::npos;
+}
+
+// The bytes a data URL holds; empty when there are none.
+std::string DataNameBytes(const std::string& name) {
+  const size_t comma = name.find(',');
+  const std::string head = LowerAscii(TrimCtl(name.substr(0, comma)));
+  const std::string mark = ";base64";
+  const bool base64 = head.size() >= mark.size() && head.compare(head.size() - mark.size(), mark.size(), mark) == 0;
+  // Base64 text may have its "+", "/" and "=" escaped, so escapes go first.
+  QByteArray body = QByteArray::fromPercentEncoding(QByteArray::fromStdString(name.substr(comma + 1)));
+  if (base64) body = QByteArray::fromBase64(body);
+  return body.toStdString();
+}
+
+// The cache key of a data URL: a digest of its exact text, as base64 texts
+// that differ only in case are different pictures.
+std::string DataNameKey(const std::string& name) {
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+  return "DATA:" + digest.toHex().toUpper().toStdString();
+}
+
+// A picture from its bytes, given by an image request or held by its name: a
+// GIF that animates stays one, any other becomes a still bitmap.
 std::unique_ptr<TImageObject> ImageFromBytes(const std::string& data, TTransparency& transp, QImage& mask) {
   try {
     const TImageType kind = GetImageKind(data.data(), data.size());
@@ -395,10 +423,12 @@
   fromCache = false;
   delayed = false;
   if (name.empty()) return nullptr;
-  // Without a request event the name stands for a file, found as a link
-  // from this page would be (and cached under that file's name).
-  const std::string source = RequestsImages() ? name : ImageFileName(name);
-  const std::string key = ImageCacheKey(source);
+  // Without a request event the name holds the picture itself (a data URL)
+  // or stands for a file, found as a link from this page would be (and
+  // cached under that file's name).
+  const bool inName = !RequestsImages() && IsDataName(name);
+  const std::string source = RequestsImages() ? name : inName ? TrimCtl(name) : ImageFileName(name);
+  const std::string key = inName ? DataNameKey(source) : ImageCacheKey(source);
   TStringBitmapList& cache = Cache();
   const int i = cache.IndexOf(key);
   if (i >= 0) {
@@ -433,6 +463,9 @@
     }
     if (stream.Kind == TImageStream::None) image = LoadImageFile(ImageFileName(name), transp, m);
     else if (!stream.Data.empty()) image = ImageFromBytes(stream.Data, transp, m);
+  } else if (inName) {
+    const std::string data = DataNameBytes(source);
+    if (!data.empty()) image = ImageFromBytes(data, transp, m);
   } else {
     image = LoadImageFile(source, transp, m);
   }
